When part of a macro run goes wrong, the log does not say where. A step or sub-routine branch whose data cannot be converted, or whose send is refused, is passed over. A step with an impossible sub-routine number or too long a wait ends the run, and so does a next macro that fails to load in continuous play. After the message box is closed, the user cannot tell which step to correct. Write a note to the log in these cases, even with Description off, naming the macro and, where there is one, the step and branch. The run itself must behave as it does today.

I start with what a run leaves behind when a step fails. In `playSend`, an empty result from `outgoing` leads straight to `head(step + 1)`, and the callback given to `sender_.send` takes an unnamed `SendOutcome`. The runner is therefore told how the send ended and throws the answer away. `take` does the same for a sub-routine branch: its callback only calls `branchSent()`, and the path without an action only ends the wait.

The user does get a message at that moment, because `inSendNotation` reports conversion problems itself and `SendOutcome::Refused` is documented as refused with a message. Those messages come from code that handles one `SendAction`, though, and a `SendAction` carries no macro, step or branch. With eight steps and eight sub-routines of three branches each, the location is exactly what the user needs. Only the runner knows it.

The failures that end a run have the same gap. `playSubRoutine` calls `fail(err::SubscriptOutOfRange)` or `fail(err::InvalidPropertyValue)`, so all it passes on is an error number. In `afterLastStep`, a failed `selectMacro(shown + 1)` stops the run. The view has said why the load failed, but nothing connects that to the end of continuous play.

The view offers two ways into the log. `describe` writes only while Description is on, and `note` writes whatever that option says. A failure should be readable afterwards in either setting, so I use `note`. Its argument is called a line, and the constructor's lambda already hands it a bare line, so I add no `CRLF`.

I considered putting the location into the failure box instead. That would change a text users already know, and it would not help with refused sends, whose box belongs to the send engine. A box is also gone once it is dismissed, while the log stays. A summary when the run stops would need state kept across steps, which means new members in the class. A note at the point of failure needs none, and it lands beside the lines of the step it concerns.

Not every outcome deserves a note. `NotSent` also covers a send with nothing to do, which is probably how a blank step ends, so noting it would fill the log with harmless lines. `Interrupted` comes from Stop or a closing port, and `MacroEnded` is meant to end without a word. That leaves `Refused`. I write the decision as a `switch` over all five outcomes so that the silent ones are visibly deliberate.

The wording is shared by small functions in the anonymous namespace. `stepPlace` produces text such as "Macro 2, step 3 (Login)", and `branchPlace` appends the sub-routine and IF, ELSE IF or ELSE. A name may be blank or contain a line break, so `numbered` simplifies it and falls back to the bare number when nothing is left. Names are user text and could contain "%1". I therefore join the finished pieces by concatenation and never call `arg` on a string that already contains a name.

The moment at which the place is worded matters. `outgoing` can show a modal message, and the event loop probably keeps running behind it. A Stop pressed then gives the macro box back, and a newly chosen macro could replace `macro_` before the call returns. If I read the name afterwards, the note could blame a step of the wrong macro. Both `playSend` and `take` therefore build the string before they call `outgoing`, and the callbacks capture it by value.

Order matters inside the callbacks too. `head(step + 1)` and `branchSent()` can both move the run on to the next step, so the note has to come first or it would stand below that step's headline. In `playSend` I also put it ahead of the check on `phase_` and `step_`. That check decides whether the run moves on, whereas the refusal is a fact about this send either way. In `take`, the test `wait == wait_` still guards `endWaitIfDone()` alone, because a branch that was not sent is worth noting even if its wait has already ended.

Take step index 2 of macro 2, named "Login", with the stored list "4F,4B,XY,". "XY" is no byte, so `outgoing` returns nothing. Today `playSend` goes directly to `head(3)` and the runner adds nothing about the omission. With the change, the log first gets "Macro 2, step 3 (Login): not sent, its command or control codes hold an item that is no byte.", and then `head(3)` runs as before. If the same step had valid bytes but were refused by the engine, the line would read "Macro 2, step 3 (Login): its send was refused (command, control codes or times)."

Now take step index 4, named "Prompt", with `subRoutineNo` 8. The condition `k > 7` holds, so today only `fail(err::SubscriptOutOfRange)` follows. With the change, "Macro 2, step 5 (Prompt) cannot be played: there is no sub-routine 9, they are numbered 1 to 8." comes first, and the same `fail` call follows. If `waitMs` is 70000 with a valid sub-routine, the reason names 70000 ms and the limit of 65535 ms. A `waitMs` of exactly 65535 still passes, since the comparison stays `>`.

Because `subRoutineNo` is a stored 32-bit value, adding 1 to the largest one would overflow an `int`. The existing description line only does that addition after the range check, but my note needs it for a value that has failed the check. I widen it to `qint64` first. Both notes are written before `fail`, so the location should already be in the log while its message box is still open.

For continuous play I use `shown`, which `afterLastStep` reads before it asks for the next macro. After a failed load, the macro box may already show the new number, so asking the view again could name the wrong one. When macro 3 fails to load after macro 2, the note is "Macro 3 could not be loaded: continuous play ends after macro 2.", and the run then stops through the same calls as today.

Tests should pin down one note for an unconvertible step and one for a refused step, each followed by the next step, and the same two cases for a branch, with the branch named. They should check that blank, interrupted and macro-ended sends add no note, that an unnamed step shows its number alone, and that a name containing "%1" comes through intact. They should also cover a sub-routine number of 8, waits of 65535 and 65536, and a failed load, including that the run ends as it does now. Existing tests that compare the complete log in one of these failure cases still have to be checked, since the additional line is intended there.

@@ -13,6 +13,55 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int MaxStepWaitMs = 65535;
+
+// A step or sub-routine by its number, counted from 1, and its name: "3 (Login)". One
+// without a name goes by its number alone; a name never breaks the line of a note.
+QString numbered(qint64 number, const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(number).arg(shown);
+}
+
+// Where a run is, as its notes name it: "Macro 2, step 3 (Login)". The names are the
+// user's own text, so the parts are joined and never serve as a pattern.
+QString stepPlace(int macro, int step, const MacroStep& s) {
+    return QStringLiteral("Macro %1, step ").arg(macro) + numbered(step + 1, s.name);
+}
+
+// The same for a branch of the sub-routine the step runs:
+// "Macro 2, step 3 (Login), sub-routine 1 (Prompt), ELSE IF".
+QString branchPlace(const QString& step, int k, const MacroSubRoutine& sub,
+                    const QString& branch) {
+    return step + QStringLiteral(", sub-routine ") + numbered(k + 1, sub.name) +
+           QStringLiteral(", ") + branch;
+}
+
+// A stored send that could not be brought into the send notation: the run passes it over.
+void noteNotConverted(MacroRunView& view, const QString& place) {
+    view.note(place + QStringLiteral(": not sent, its command or control codes hold an item "
+                                     "that is no byte."));
+}
+
+// A send the engine refused: its message does not know the step, so the log names it.
+void noteOutcome(MacroRunView& view, const QString& place, SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Refused:
+        view.note(place +
+                  QStringLiteral(": its send was refused (command, control codes or times)."));
+        break;
+    case SendOutcome::NotSent:     // also a step with nothing to send
+    case SendOutcome::Completed:   // as it should
+    case SendOutcome::Interrupted: // the user's Stop, or the port closed
+    case SendOutcome::MacroEnded:  // a pause or stop of the run, which is silent
+        break;
+    }
+}
+
+// A step whose stored values end the run.
+void noteUnplayable(MacroRunView& view, const QString& place, const QString& reason) {
+    view.note(place + QStringLiteral(" cannot be played: ") + reason);
+}
 
 } // namespace
 
@@ -140,6 +189,11 @@
         resumeStep_ = 0;
         // A macro that cannot be loaded does not run half of itself: the run stops.
         if (!view_.selectMacro(shown + 1)) {
+            // The macro box may show the new number already: `shown` is the one played.
+            view_.note(QStringLiteral("Macro %1 could not be loaded: continuous play ends "
+                                      "after macro %2.")
+                           .arg(shown + 1)
+                           .arg(shown));
             setRunning(false);
             return stopMacro();
         }
@@ -150,11 +204,19 @@
 }
 
 void MacroRunner::playSend(int step) {
-    const std::optional<SendAction> action = outgoing(macro_.steps[static_cast<size_t>(step)].send);
-    if (!action)
+    const MacroStep& s = macro_.steps[static_cast<size_t>(step)];
+    // Worded before the conversion: while a message of it is open the run may be stopped
+    // and another macro chosen.
+    const QString place = stepPlace(view_.shownMacro(), step, s);
+    const std::optional<SendAction> action = outgoing(s.send);
+    if (!action) {
+        noteNotConverted(view_, place);
         return head(step + 1);
+    }
     phase_ = Phase::Sending;
-    sender_.send(*action, QStringLiteral("Macros"), [this, step](SendOutcome) {
+    sender_.send(*action, QStringLiteral("Macros"), [this, step, place](SendOutcome outcome) {
+        // Ahead of the next step's lines.
+        noteOutcome(view_, place, outcome);
         if (phase_ != Phase::Sending || step_ != step)
             return;
         phase_ = Phase::None;
@@ -165,8 +227,13 @@
 void MacroRunner::playSubRoutine(int step) {
     const MacroStep& s = macro_.steps[static_cast<size_t>(step)];
     const int k = s.subRoutineNo;
-    if (k < 0 || k > 7)
+    if (k < 0 || k > 7) {
+        // The stored number may be the largest there is: counted from 1 in 64 bits.
+        noteUnplayable(view_, stepPlace(view_.shownMacro(), step, s),
+                       QStringLiteral("there is no sub-routine %1, they are numbered 1 to 8.")
+                           .arg(static_cast<qint64>(k) + 1));
         return fail(err::SubscriptOutOfRange);
+    }
     const MacroSubRoutine& sub = macro_.subRoutines[static_cast<size_t>(k)];
     view_.describe(QStringLiteral("Running Sub-Routine %1 (%2) for %3 ms ...")
                        .arg(k + 1)
@@ -178,8 +245,13 @@
     elseCheck_[static_cast<size_t>(k)] = sub.elseOnTimeout;
     if (s.waitMs < 1)
         return head(step + 1);
-    if (s.waitMs > MaxStepWaitMs)
+    if (s.waitMs > MaxStepWaitMs) {
+        noteUnplayable(view_, stepPlace(view_.shownMacro(), step, s),
+                       QStringLiteral("its wait of %1 ms is longer than the %2 ms allowed.")
+                           .arg(s.waitMs)
+                           .arg(MaxStepWaitMs));
         return fail(err::InvalidPropertyValue);
+    }
     stepDone_ = false;
     branchSends_ = 0;
     phase_ = Phase::Waiting;
@@ -227,6 +299,11 @@
     static const char* const lines[] = {"<IF> condition met ...", "<ELSE IF> condition met ...",
                                         "No condition met ..."};
     view_.describe(QString::fromLatin1(lines[static_cast<int>(branch)]) + CRLF);
+    // Worded before the conversion and the send, as for a send step.
+    static const char* const names[] = {"IF", "ELSE IF", "ELSE"};
+    const MacroStep& s = macro_.steps[static_cast<size_t>(step_)];
+    const QString place = branchPlace(stepPlace(view_.shownMacro(), step_, s), armed_, sub,
+                                      QString::fromLatin1(names[static_cast<int>(branch)]));
     // Cleared before anything is sent: the step timer may fire while the branch sends,
     // and must not start the ELSE as well.
     elseCheck_[static_cast<size_t>(armed_)] = false;
@@ -238,9 +315,15 @@
     // The wait ends when the branch has been sent, not in the middle of its send.
     if (const std::optional<SendAction> action = outgoing(stored)) {
         ++branchSends_;
-        sender_.send(*action, QStringLiteral("Macros"), [this](SendOutcome) { branchSent(); });
-    } else if (wait == wait_) {
-        endWaitIfDone();
+        sender_.send(*action, QStringLiteral("Macros"), [this, place](SendOutcome outcome) {
+            // Ahead of branchSent(), which may play the next step.
+            noteOutcome(view_, place, outcome);
+            branchSent();
+        });
+    } else {
+        noteNotConverted(view_, place);
+        if (wait == wait_)
+            endWaitIfDone();
     }
 }
 
